The report core tests mostly exercise several causes at once, or just one of a pair, so a broken rule can hide behind its neighbour. We want cases that tell the causes apart: stages holding more than one list table, shown tables carrying the later stage's contents, title block fields the file does not name, further refused title blocks, the shear row of the summary, a run with nothing wrong, single warnings and errors under their own place, and either result file alone being stale or missing. Existing checks must all stay, and the program must not change.

The weakness is in what the present checks can distinguish. They compare whole vectors and exact texts, which is strict, but the inputs behind them often let two different behaviours give the same answer. I want inputs where a wrong rule gives a visibly wrong result, while leaving the program alone, because nothing here suggests that it misbehaves.

The stage test shows this first. For each table in changes.tables it collects only the caption and compares the captions with c.tables. StageChanges.h promises that a differing table comes back whole as the later stage holds it, and nothing in that loop looks at the contents. The stage number passed to ChangesBetween is not compared there either.

The TableChanged case makes the gap concrete. The Tiebacks table holds "5" before and "6" after. If ChangesBetween returned the earlier table, the caption would still be "Tiebacks" and the present loop would accept it. With the new loop, the header and rows of the shown table are compared with the table of the same caption in c.after, so rows of {{"5"}} fail against {{"6"}}. When no table in c.after has that caption, the caption comparison that follows still reports the problem, because none of the cases expects a table that the later stage lacks.

The inputs of the stage cases need widening as well. In TableDropped the earlier stage has the wall and Tiebacks, and the later stage has only the wall. An implementation that paired tables by position instead of by caption would pass that case. I add a second list table, Layers, which stays the same while Tiebacks in front of it disappears. Pairing by position would then set Tiebacks against Layers, whereas the correct answer is the single line "Tiebacks: no longer used" and no shown table.

Three more cases complete that group. One changes Layers beside an untouched Tiebacks, one adds Tiebacks beside an untouched Layers, and one changes the free height and Tiebacks together. The last one expects the wall line first and then "Tiebacks: changed", which follows the order in which both stages list their tables. I deliberately leave out a stage that drops one table and adds another, because the headers do not say which line comes first, and a test should not invent that rule.

For the title block, TitleBlockFile.h says that the fields the file names are filled. The new test therefore starts from a block that already has an engineer, a checker, a title, a file, a date and a program. It reads a file that names only checker and job, then expects "C. Checker" and "12" in those two fields, an empty client and the other values as they were. An implementation that reset the optional fields before reading would clear the engineer and fail here.

An empty object is the natural edge case of the same rule. It is one JSON object and names no field, so reading it must change nothing. I run it on the block that the first read leaves behind and check one field that came from a file and one that was set by hand. That is enough to show that an empty object is neither refused nor taken as a request to clear the block.

The table of refused texts has a number under "job" as its only value of the wrong type. I add an array under "client" and a null under "checker", because null is the value that a lenient reader would most easily take for an absent field. I also add a file that sets "title". TitleBlock does have a title member, but the file format covers four optional fields, so the right answer is the unknown key message, even after a valid engineer key.

In the run summary, the comment above the row checks states outright that row 3 is not checked. The rows around it are compared: deflection in row 1, moment in row 2 and the tieback in row 4. The test's shear extreme is 5.2 at 19.5 ft, station 39, and with three significant digits it should read "5.20 kips", "19.5 ft" and "39". I check those three cells but not the row's label, since its wording is not something I can derive from the figures. The comment has to change too, as it would otherwise be false.

The summary also needs a run with nothing wrong. Without one, a message that appears unconditionally would go unnoticed whenever the run also deserves that message. CleanRun builds one case that closes at iteration 7, with END OF ANALYSIS present and no warnings or errors. The expectation is no messages, four rows, and a solution text that starts with "iteration 7, closed" and does not mention an error. I match the start of that text rather than all of it, because the property of interest is the missing hint about an error.

From that baseline, each cause can be switched on alone: a warning or an error before the first case, a warning or an error in the case, deflection off the curves, and a missing end of analysis. Each must give exactly one message with the right place, text and severity. For example, the baseline with endOfAnalysis set to false must give one error for "the run" and nothing for "Stage 1". I do not include a case that fails to close or exceeds a deflection limit, since their wording would be a guess.

I considered extending the existing summary test with more cases instead. That would make its long expected vector harder to read, and it would still mix the causes. Two small helpers, one for the run and one for gathering its summary, keep the new tests short and let each input differ from the clean run in one respect. I set up the plot data in SummaryOf with the same extremes as the existing test, so the row count follows from the same layout: solution, deflection, moment and shear.

For the result files, ReportGather.h says that results are out of date when the report or the plot data file is missing, or older than the data file. The "or" is what needs testing, for both files. The new test takes wall.tv5p and wall.tv5o in turn, writes both files, dates both one second after the data file and expects current results. It then dates only the chosen file ten seconds before the data file, and after that removes it, expecting out-of-date results both times.

That loop would catch a check that looks at the plot file alone, because the second round leaves the plot file present and newer throughout. I set times relative to the data file, so the outcome does not depend on how finely the file system records them. I leave equal times out: the header says "older", which suggests that they count as current, but pinning that boundary is a separate decision. The new expectations rest on the headers and on texts that the tests already require, and they still have to be confirmed by running the suite.

@@ -50,8 +50,17 @@
     // order and count matter as well as their content.
     const StageChanges changes = ChangesBetween(2, c.before, c.after);
     EXPECT_EQ(changes.lines, c.lines);
+    EXPECT_EQ(changes.stage, 2);
     std::vector<std::string> shown;
-    for (const TextTable& table : changes.tables) shown.push_back(table.caption);
+    for (const TextTable& table : changes.tables) {
+        shown.push_back(table.caption);
+        // A shown table is the later stage's own, not the one it replaces.
+        for (const TextTable& held : c.after) {
+            if (held.caption != table.caption) continue;
+            EXPECT_EQ(table.header, held.header) << table.caption;
+            EXPECT_EQ(table.rows, held.rows) << table.caption;
+        }
+    }
     EXPECT_EQ(shown, c.tables);
 }
 
@@ -68,7 +77,18 @@
                       StageCase{"TableChanged", {Wall("8"), List("Tiebacks", "5")}, {Wall("8"), List("Tiebacks", "6")},
                                 {"Tiebacks: changed"}, {"Tiebacks"}},
                       StageCase{"TableDropped", {Wall("8"), List("Tiebacks", "5")}, {Wall("8")},
-                                {"Tiebacks: no longer used"}, {}}),
+                                {"Tiebacks: no longer used"}, {}},
+                      // With a second list table, the one that stays the same must not be reported,
+                      // wherever it stands in the stage.
+                      StageCase{"OneOfTwoTablesChanged", {Wall("8"), List("Tiebacks", "5"), List("Layers", "3")},
+                                {Wall("8"), List("Tiebacks", "5"), List("Layers", "4")}, {"Layers: changed"}, {"Layers"}},
+                      StageCase{"AddedBesideUnchanged", {Wall("8"), List("Layers", "3")},
+                                {Wall("8"), List("Layers", "3"), List("Tiebacks", "5")}, {"Tiebacks: added"}, {"Tiebacks"}},
+                      StageCase{"DroppedBesideUnchanged", {Wall("8"), List("Tiebacks", "5"), List("Layers", "3")},
+                                {Wall("8"), List("Layers", "3")}, {"Tiebacks: no longer used"}, {}},
+                      StageCase{"WallValueAndTable", {Wall("8"), List("Tiebacks", "5")},
+                                {Wall("12"), List("Tiebacks", "6")},
+                                {"Free Height of Wall: 8 -> 12 ft", "Tiebacks: changed"}, {"Tiebacks"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TempDir : public ::testing::Test {
@@ -105,6 +125,30 @@
     EXPECT_EQ(block.title, "Wall");
 }
 
+TEST_F(TitleBlockFileTest, LeavesTheFieldsTheFileDoesNotName) {
+    TitleBlock block;
+    block.title = "Wall";
+    block.file = "wall.tv5d";
+    block.date = "2024-05-01";
+    block.program = "program 1.0";
+    block.engineer = "A. Engineer";
+    block.checker = "B. Checker";
+    // A named field takes the file's value even when it was set before.
+    ReadTitleBlockFile(Write("t.json", R"({"checker": "C. Checker", "job": "12"})"), block);
+    EXPECT_EQ(block.checker, "C. Checker");
+    EXPECT_EQ(block.job, "12");
+    EXPECT_EQ(block.client, "");
+    EXPECT_EQ(block.engineer, "A. Engineer");
+    EXPECT_EQ(block.title, "Wall");
+    EXPECT_EQ(block.file, "wall.tv5d");
+    EXPECT_EQ(block.date, "2024-05-01");
+    EXPECT_EQ(block.program, "program 1.0");
+    // An object without keys names no field, so it changes nothing.
+    ReadTitleBlockFile(Write("t.json", "{}"), block);
+    EXPECT_EQ(block.checker, "C. Checker");
+    EXPECT_EQ(block.engineer, "A. Engineer");
+}
+
 TEST_F(TitleBlockFileTest, RefusesWhatIsNotATitleBlockNamingWhy) {
     const struct {
         const char* text;
@@ -114,6 +158,10 @@
         {"[\"engineer\"]", "must hold one JSON object"},
         {R"({"enginer": "A"})", "unknown key \"enginer\""},
         {R"({"job": 12})", "\"job\" must be text"},
+        {R"({"client": ["City"]})", "\"client\" must be text"},
+        {R"({"checker": null})", "\"checker\" must be text"},
+        // The title is part of the block but not one of the fields a file may set.
+        {R"({"engineer": "A", "title": "Wall"})", "unknown key \"title\""},
     };
     // Every case overwrites the same t.json. Each error must name both the reason and the file,
     // and reaching ADD_FAILURE means the bad file was accepted.
@@ -156,7 +204,7 @@
     GatherRunSummary(report, plot, content);
 
     const auto& rows = content.governing.rows;
-    // Stage 1 takes rows 0 through 4 and Stage 2 starts at row 5; row 3 is not checked here.
+    // Stage 1 takes rows 0 through 4, with the shear in row 3, and Stage 2 starts at row 5.
     // Figures keep three significant digits, so -137.2 becomes "-137" and 0.1704 becomes "0.170".
     ASSERT_GE(rows.size(), 6u);
     // Stage 1's solution text points to the error because the case has one, even though the
@@ -164,6 +212,9 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Stage 1", "Solution", "iteration 4, closed, but see the error below", "", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "Max deflection", "0.170 in", "13.5 ft", "27"}));
     EXPECT_EQ(rows[2][2], "-137 in-kips");
+    EXPECT_EQ(rows[3][2], "5.20 kips");
+    EXPECT_EQ(rows[3][3], "19.5 ft");
+    EXPECT_EQ(rows[3][4], "39");
     EXPECT_EQ(rows[4], (std::vector<std::string>{"", "Tieback 1", "-26.8 kips per tieback, -3.23 kips horizontal per station",
                                                  "5.00 ft", "10"}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"Stage 2", "Solution", "stopped before the solution", "", ""}));
@@ -179,6 +230,68 @@
                                                   "E Stage 1: ERROR -- NOT IN EQUILIBRIUM",
                                                   "E Stage 2: INPUT ERROR -- SOIL TYPE",
                                                   "E the run: END OF ANALYSIS missing: the analysis stopped early"}));
+}
+
+// A finished run of one case that closed, with nothing to warn about; a test adds the one thing it
+// is about.
+run::ReportSummary CleanRun() {
+    run::CaseSummary only;
+    only.results = run::IterationOutcome{7, false, 0, false, {}};
+    run::ReportSummary report;
+    report.cases = {only};
+    report.endOfAnalysis = true;
+    return report;
+}
+
+ReportContent SummaryOf(const run::ReportSummary& report) {
+    results::PlotSummary plot;
+    plot.unitCode = 1;
+    plot.blocks = {results::BlockExtremes{{0.1704L, 13.5L, 27}, {-137.2L, 13, 26}, {5.2L, 19.5L, 39}, std::nullopt}};
+    ReportContent content;
+    content.caseNames = {"Stage 1"};
+    GatherRunSummary(report, plot, content);
+    return content;
+}
+
+TEST(RunSummaryTest, ARunWithNothingWrongHasNoMessages) {
+    const ReportContent content = SummaryOf(CleanRun());
+    EXPECT_TRUE(content.messages.empty());
+    // The solution, deflection, moment and shear; there is no tieback to add a row.
+    const auto& rows = content.governing.rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][2].find("iteration 7, closed"), 0u) << rows[0][2];
+    EXPECT_EQ(rows[0][2].find("error"), std::string::npos) << rows[0][2];
+}
+
+TEST(RunSummaryTest, ACauseAloneGivesOneMessageUnderItsPlace) {
+    run::ReportSummary warnedBefore = CleanRun(), failedBefore = CleanRun(), warned = CleanRun();
+    run::ReportSummary failed = CleanRun(), offCurves = CleanRun(), cutShort = CleanRun();
+    warnedBefore.warningsBeforeFirstCase = {"WARNING -- ROW 1 HAS EI = 0"};
+    failedBefore.errorsBeforeFirstCase = {"INPUT ERROR -- SOIL TYPE"};
+    warned.cases[0].warnings = {"WARNING -- ROW 1 HAS EI = 0"};
+    failed.cases[0].errors = {"ERROR -- NOT IN EQUILIBRIUM"};
+    offCurves.cases[0].results->offCurves = true;
+    cutShort.endOfAnalysis = false;
+    const struct {
+        const char* name;
+        run::ReportSummary report;
+        EngineMessage expected;
+    } cases[] = {
+        {"warned before", warnedBefore, {"before the first case", "WARNING -- ROW 1 HAS EI = 0", false}},
+        {"failed before", failedBefore, {"before the first case", "INPUT ERROR -- SOIL TYPE", true}},
+        {"warned", warned, {"Stage 1", "WARNING -- ROW 1 HAS EI = 0", false}},
+        {"failed", failed, {"Stage 1", "ERROR -- NOT IN EQUILIBRIUM", true}},
+        {"off curves", offCurves, {"Stage 1", "deflection off the p-y (Q - W) curves", false}},
+        {"cut short", cutShort, {"the run", "END OF ANALYSIS missing: the analysis stopped early", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportContent content = SummaryOf(c.report);
+        ASSERT_EQ(content.messages.size(), 1u);
+        EXPECT_EQ(content.messages[0].where, c.expected.where);
+        EXPECT_EQ(content.messages[0].text, c.expected.text);
+        EXPECT_EQ(content.messages[0].error, c.expected.error);
+    }
 }
 
 using SourcesTest = TempDir;
@@ -204,6 +317,25 @@
     EXPECT_TRUE(ResultsOutOfDate(sources));
 }
 
+TEST_F(SourcesTest, EitherResultFileAloneMakesTheResultsOutOfDate) {
+    const fs::path data = Write("wall.tv5d", "data");
+    const ReportSources sources = SourcesFor(data);
+    const auto made = fs::last_write_time(data);
+    // Each round starts from two current files and spoils one: first too old, then gone.
+    for (const fs::path& file : {sources.plotFile, sources.reportFile}) {
+        SCOPED_TRACE(file.filename().string());
+        Write("wall.tv5p", "plot");
+        Write("wall.tv5o", "report");
+        fs::last_write_time(sources.plotFile, made + std::chrono::seconds(1));
+        fs::last_write_time(sources.reportFile, made + std::chrono::seconds(1));
+        EXPECT_FALSE(ResultsOutOfDate(sources));
+        fs::last_write_time(file, made - std::chrono::seconds(10));
+        EXPECT_TRUE(ResultsOutOfDate(sources));
+        fs::remove(file);
+        EXPECT_TRUE(ResultsOutOfDate(sources));
+    }
+}
+
 TEST_F(SourcesTest, APlotFileTakesTheDataFileBesideItOnlyWhenThereIsOne) {
     const fs::path plot = Write("wall.tv5p", "plot");
     // Starting from a plot file, the data file is looked up beside it and left empty when absent;
